The LazyPopup tests mistake "not fully open" for "closed". The reopening test opens the popup again while it may still be closing, so reopening a closed popup is not reliably tested. The test of a merely wanted popup would also pass if the popup were just starting to open. Both should check the real state, and a popup made ahead should also be shown to open when asked.

Both weak places rest on the popup's `opened` property. In Qt Quick Controls, `opened` is true only when the popup is visible and neither its enter nor its exit transition is running. A false value therefore covers three states: closed, still opening and still closing. The `visible` property tells the first from the other two, because it becomes true when opening begins and goes false only once closing has finished.

In the reopening test, the code calls `close` on the popup, waits for `opened` to be false and calls `open` on the LazyPopup again. If the drawer has an exit transition, which it probably has under the style in use, then right after `close` the values are `opened` false and `visible` true. The wait ends at once, so the second opening interrupts the closing. A LazyPopup that discarded its popup once it was fully closed could still pass. Waiting for `visible` to be false holds the test until the drawer is gone. The test can then compare `made` with the first popup, both before and after the next `open`.

Reopening during the closing is still a useful case, so I don't want to lose it by simply swapping one property for the other. I put the fully closed round first and keep the existing round after it, with a comment on each saying which state it covers. The result of `close` is ignored today, so I also wrap both calls in `QVERIFY`; a call that could not be made should fail there rather than as a timeout on the following wait.

The wanted case has the opposite problem. It waits until the popup exists and immediately checks that `opened` is false. Suppose LazyPopup wrongly opened the drawer as soon as it was made: while the enter transition ran, `opened` would be false and `visible` true, so the present check would pass. `findChild` may also find the drawer before its incubation is complete, so an opening triggered on completion could come after the check. I therefore wait 50 ms and then require both `visible` and `opened` to be false. With that faulty LazyPopup, the `visible` check fails; with a correct one, both values are false. I prefer a short wait to polling, because a `QTRY_VERIFY` on a false value would succeed on its first look and prove nothing about what follows.

The wanted case also stops before the popup is used, although making it ahead only matters if a later `open` shows that same popup. I extend it to call `open`, compare the popup with the one already found, and wait until `opened` is true. That should hold with LazyPopup as it stands, since the reopening test already expects `open` to reuse an existing popup. No import or helper is needed: everything goes through `property`, `invokeMethod` and `QTest`.

@@ -57,7 +57,17 @@
         QObject *popup = made(item.get());
         QVERIFY(popup);
         QTRY_VERIFY(popup->property("opened").toBool());
-        QMetaObject::invokeMethod(popup, "close");
+        // `visible` goes false only when the closing is over: here a closed popup is opened again.
+        QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QVERIFY(!popup->property("opened").toBool());
+        QCOMPARE(made(item.get()), popup);
+        QVERIFY(QMetaObject::invokeMethod(lazyOf(item.get()), "open"));
+        QCOMPARE(made(item.get()), popup);
+        QTRY_VERIFY(popup->property("opened").toBool());
+
+        // `opened` goes false as soon as the closing starts: here it may be opened again midway.
+        QVERIFY(QMetaObject::invokeMethod(popup, "close"));
         QTRY_VERIFY(!popup->property("opened").toBool());
         QVERIFY(QMetaObject::invokeMethod(lazyOf(item.get()), "open"));
         QCOMPARE(made(item.get()), popup);
@@ -78,7 +88,17 @@
     void wantedIsMadeOverTheFrames() {
         std::unique_ptr<QQuickItem> item = host(true);
         QTRY_VERIFY(made(item.get()));
-        QVERIFY(!made(item.get())->property("opened").toBool());
+        QObject *popup = made(item.get());
+        // Only made, not opening either: `opened` is still false during the enter transition,
+        // `visible` is not. The wait leaves time for an opening that would follow the making.
+        QTest::qWait(50);
+        QVERIFY(!popup->property("visible").toBool());
+        QVERIFY(!popup->property("opened").toBool());
+
+        // Opened later, it is the popup made ahead that shows.
+        QVERIFY(QMetaObject::invokeMethod(lazyOf(item.get()), "open"));
+        QCOMPARE(made(item.get()), popup);
+        QTRY_VERIFY(popup->property("opened").toBool());
     }
 };
 
